Bindings in the "keys" and "pad" settings accept only SDL's own names, so natural spellings are logged as unknown and bind nothing. Please also accept, in any letter case:

Keys: Shift, Ctrl, Alt and Enter, each meaning both physical keys; LShift, RShift, LCtrl, RCtrl, LAlt, RAlt, Esc, Del, Ins, Spacebar, PgUp and PgDn.

Pad: lb, rb, lt, rt, l1 to l3, r1 to r3, cross, circle, square, triangle and select, plus leftstickx, leftsticky, rightstickx and rightsticky for an axis.

Existing SDL names must bind exactly as before, and unrecognised names must still produce the same warnings. Players edit these settings by hand and should not need SDL's vocabulary.

keys_of hands each name straight to SDL_GetScancodeFromName, and SDL_SCANCODE_UNKNOWN leads to a warning and nothing else. The lookup is right for names such as "Left Shift" or "PageUp", but SDL has no entry for "Shift", "Ctrl", "Enter" or "Esc". These are what a person is likely to type after looking at a keyboard. The pad side has the same limit: SDL calls the shoulder buttons leftshoulder and rightshoulder, and it does not know "lb" or "l1".

The consequence is worse than a warning in a log. An action named in the user's section replaces the default entry as a whole, so a player who writes one unrecognised name for an action also loses the keys it shipped with. Suppose the settings say Sprint is ["Shift"]. With where equal to "/keys/Sprint", the present keys_of gets SDL_SCANCODE_UNKNOWN, logs input binding /keys/Sprint: unknown key "Shift", and leaves out empty. The player ends up with no sprint key at all, although the intent is obvious.

With the new lookup the same entry finds Shift among the aliases and pushes SDL_SCANCODE_LSHIFT and SDL_SCANCODE_RSHIFT, which are 225 and 229. No warning is logged. A list such as ["Shift", "C"] gives those two codes followed by the code for C, so the order of the list is kept.

I want SDL to answer first and the alias table to be consulted only when SDL does not know the name. That way no alias can change what an SDL name binds today, even if a later SDL release introduces a name that is also in my table. Asking the aliases first would save nothing worth having and would make the table able to shadow a real key name.

The alternative of rewriting the user's JSON before it is parsed does not appeal to me. It would need to know which members hold key names and which hold pad names, and that knowledge already sits in the functions that read them. It would also make the warnings quote a rewritten name instead of the one the user typed. Resolving inside the name loops keeps n as the user's own text in each message.

For keys, an alias holds scancodes directly, with a second scancode that defaults to SDL_SCANCODE_UNKNOWN. The second one exists because a keyboard has two Shift, Ctrl and Alt keys, and because Enter is on the main block and on the keypad. Binding only the left key for "Shift" would be a surprising guess. Someone who does want one side can write "LShift" or keep using "Left Shift".

For the pad, an alias maps to an SDL name instead of a code. A pad name can be a button or an axis, and SDL uses separate enums and separate lookup functions for the two. If the alias yields an SDL name, each kind of lookup decides for itself whether the name belongs to it, and the table needs no field that says which kind it holds. The cost is a second string lookup for an aliased name, which hardly matters while settings are being read.

Take "Up" bound to ["lt"] in the pad settings. Today both SDL lookups return their invalid value and the loop logs input binding /pad/Up: unknown pad button "lt". With the change, pad_button_of translates "lt" to "lefttrigger", finds that it is not a button, and returns SDL_CONTROLLER_BUTTON_INVALID. Then pad_axis_of makes the same translation and returns SDL_CONTROLLER_AXIS_TRIGGERLEFT, which is 4, so 4 goes into axes, exactly as "lefttrigger" does now.

The null axes case needs no extra care. When a caller accepts buttons only, "lt" still resolves to an axis, the test on axes fails, and the existing warning is logged with "lt" in it. That is the treatment "lefttrigger" already gets there, and an alias should not be allowed where the name it stands for is refused.

The "axis" member of a pad axis has its own SDL call, separate from the lists, so it has to go through the same lookup. Otherwise "rightstickx" would stay unknown in the one place where it is useful. Today it leaves a.axis at -1 with a warning, and afterwards it gives SDL_CONTROLLER_AXIS_RIGHTX, which is 2. A button alias such as "lb" in that member becomes "leftshoulder", which is not an axis, so the existing unknown pad axis warning still appears and ax.dump() still shows what the user wrote. The comment there says that SDL returns the invalid value, so it needs a small correction.

Letter case should not matter for the aliases, since a player who types "esc" or "LB" means the same thing. SDL_strcasecmp comes with the SDL header that is already included, so I need no case folding of my own. A single small template over the table array can serve both alias types, because both have a name member. It takes the array length as a std::size_t, which is a reason to include <cstddef> directly.

Repeated codes are the one edge I am leaving alone. ["Left Shift", "Shift"] puts the left scancode into the list twice, but ["D", "D"] already does the same today. Whoever polls these lists probably asks whether any of the keys is held, in which case a repeat is harmless, though that still has to be checked. Removing repeats would alter results for settings that work now, and this task does not call for that.

The default tables should keep SDL's spelling. The input tests compare the settings sections with default_keys() and default_pad(), so shortening a default name would change that JSON for no gain. The header also says that key names are SDL key names. That remains valid advice, but the sentence will be incomplete, so the header deserves a line about the short names separately.

A test should pin down that ["Shift"] yields both scancodes in left, right order, that ["esc"] and ["Esc"] agree, and that "lt" in a button list lands in axes while "lb" lands in buttons. It should check "rightstickx" as an axis, and "lt" in the positive list of a pad axis, which must still warn. An invented key name should still give the present warning word for word, and the default bindings should come out with the same codes as before.

@@ -1,14 +1,17 @@
 /*
  * Builds the key and pad binding tables from built-in defaults overlaid with the user's JSON
  * settings. from_settings merges each pair of tables, then turns every entry into an axis if it is
- * a JSON object and into a button otherwise, resolving names to SDL codes on the way. Bad names or
- * shapes are logged with their path in the settings, and the rest is still bound.
+ * a JSON object and into a button otherwise, resolving names to SDL codes on the way. Names are
+ * SDL's own or, where SDL knows none, one of the common spellings in the alias tables below. Bad
+ * names or shapes are logged with their path in the settings, and the rest is still bound.
  */
 #include "platform/input/InputBindings.h"
 
 #include "platform/app/Log.h"
 
 #include <SDL.h>
+
+#include <cstddef>
 
 using nlohmann::json;
 
@@ -42,6 +45,43 @@
     return true;
 }
 
+// Common spellings of keys that SDL names differently. They are tried only after SDL's own names,
+// so they cannot change what an SDL name binds. A name that fits two keys, such as Shift, binds
+// both of them.
+struct KeyAlias {
+    const char* name;
+    SDL_Scancode first;
+    SDL_Scancode second = SDL_SCANCODE_UNKNOWN; // unknown when the name means one key
+};
+
+constexpr KeyAlias k_key_aliases[] = {
+    {"Shift", SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+    {"Ctrl", SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {"Alt", SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+    {"Enter", SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
+    {"LShift", SDL_SCANCODE_LSHIFT},
+    {"RShift", SDL_SCANCODE_RSHIFT},
+    {"LCtrl", SDL_SCANCODE_LCTRL},
+    {"RCtrl", SDL_SCANCODE_RCTRL},
+    {"LAlt", SDL_SCANCODE_LALT},
+    {"RAlt", SDL_SCANCODE_RALT},
+    {"Esc", SDL_SCANCODE_ESCAPE},
+    {"Del", SDL_SCANCODE_DELETE},
+    {"Ins", SDL_SCANCODE_INSERT},
+    {"Spacebar", SDL_SCANCODE_SPACE},
+    {"PgUp", SDL_SCANCODE_PAGEUP},
+    {"PgDn", SDL_SCANCODE_PAGEDOWN},
+};
+
+// The table's entry for the name in any letter case, or null.
+template <typename Alias, std::size_t N>
+const Alias* find_alias(const Alias (&table)[N], const std::string& name) {
+    for (const Alias& alias : table) {
+        if (SDL_strcasecmp(alias.name, name.c_str()) == 0) return &alias;
+    }
+    return nullptr;
+}
+
 void keys_of(const json& list, const std::string& where, std::vector<int>& out) {
     std::vector<std::string> names;
     if (!read_names(list, where, names)) return;
@@ -49,28 +89,79 @@
         // Scancodes stand for key positions, so W, A, S and D keep their places on other keyboard
         // layouts.
         const SDL_Scancode code = SDL_GetScancodeFromName(n.c_str());
-        if (code == SDL_SCANCODE_UNKNOWN) {
+        if (code != SDL_SCANCODE_UNKNOWN) {
+            out.push_back(code);
+            continue;
+        }
+        const KeyAlias* alias = find_alias(k_key_aliases, n);
+        if (!alias) {
             Log::warning("input binding " + where + ": unknown key \"" + n + "\"");
-        } else {
-            out.push_back(code);
-        }
-    }
+            continue;
+        }
+        out.push_back(alias->first);
+        if (alias->second != SDL_SCANCODE_UNKNOWN) out.push_back(alias->second);
+    }
+}
+
+// Common spellings of pad inputs, each with the SDL name it stands for. The SDL name may be a
+// button or an axis; the two lookups below each accept only their own kind.
+struct PadAlias {
+    const char* name;
+    const char* sdl_name;
+};
+
+constexpr PadAlias k_pad_aliases[] = {
+    {"lb", "leftshoulder"},
+    {"rb", "rightshoulder"},
+    {"lt", "lefttrigger"},
+    {"rt", "righttrigger"},
+    {"l1", "leftshoulder"},
+    {"r1", "rightshoulder"},
+    {"l2", "lefttrigger"},
+    {"r2", "righttrigger"},
+    {"l3", "leftstick"},
+    {"r3", "rightstick"},
+    {"cross", "a"},
+    {"circle", "b"},
+    {"square", "x"},
+    {"triangle", "y"},
+    {"select", "back"},
+    {"leftstickx", "leftx"},
+    {"leftsticky", "lefty"},
+    {"rightstickx", "rightx"},
+    {"rightsticky", "righty"},
+};
+
+// Both lookups ask SDL first and the aliases second, and return SDL's invalid value for a name
+// that neither knows as their kind of input.
+SDL_GameControllerButton pad_button_of(const std::string& name) {
+    const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
+    if (b != SDL_CONTROLLER_BUTTON_INVALID) return b;
+    const PadAlias* alias = find_alias(k_pad_aliases, name);
+    return alias ? SDL_GameControllerGetButtonFromString(alias->sdl_name) : b;
+}
+
+SDL_GameControllerAxis pad_axis_of(const std::string& name) {
+    const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(name.c_str());
+    if (a != SDL_CONTROLLER_AXIS_INVALID) return a;
+    const PadAlias* alias = find_alias(k_pad_aliases, name);
+    return alias ? SDL_GameControllerGetAxisFromString(alias->sdl_name) : a;
 }
 
 // Tries each name as a button first, then as an axis. SDL treats the triggers as axes, so
-// "lefttrigger" lands in axes. Callers that pass null for axes take buttons only, and an axis name
+// "lefttrigger" and "lt" land in axes. Callers that pass null for axes take buttons only, and an axis name
 // is then reported as unknown.
 void pad_inputs_of(const json& list, const std::string& where, std::vector<int>& buttons,
                    std::vector<int>* axes) {
     std::vector<std::string> names;
     if (!read_names(list, where, names)) return;
     for (const std::string& n : names) {
-        const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(n.c_str());
+        const SDL_GameControllerButton b = pad_button_of(n);
         if (b != SDL_CONTROLLER_BUTTON_INVALID) {
             buttons.push_back(b);
             continue;
         }
-        const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(n.c_str());
+        const SDL_GameControllerAxis a = pad_axis_of(n);
         if (a != SDL_CONTROLLER_AXIS_INVALID && axes) {
             axes->push_back(a);
         } else {
@@ -152,10 +243,10 @@
             if (entry.contains("axis")) {
                 const json& ax = entry["axis"];
                 if (ax.is_string())
-                    a.axis = SDL_GameControllerGetAxisFromString(ax.get<std::string>().c_str());
-                // Catches two cases: an unknown name, for which SDL returns the invalid value, and
-                // a non-string such as 3, which leaves the initial -1, the same value. The entry
-                // is kept either way.
+                    a.axis = pad_axis_of(ax.get<std::string>());
+                // Catches two cases: a name that is no axis, for which pad_axis_of returns the
+                // invalid value, and a non-string such as 3, which leaves the initial -1, the same
+                // value. The entry is kept either way.
                 if (a.axis == SDL_CONTROLLER_AXIS_INVALID) {
                     Log::warning("input binding " + where + "/axis: unknown pad axis " + ax.dump());
                     a.axis = -1;
